The code that reads language-file text states the same rules in several places. The test for a double-byte character is written out three times across cutting and unescaping, and the decimal digit test appears in both number readers. Line splitting and section-name extraction are index arithmetic inside the parser. Unescaping also builds a second string for every text, although its result is never longer than its input. Please restructure this so that each of these rules is stated once and unescaping works within the given string. Results must stay the same for every input.

The most delicate rule in this code is how far to step for one character. A lead byte of the code page and the byte after it form one unit, and any loop that forgets this can read a trail byte as something else. At present the rule is written three times. CutToCharBoundary has it as a conditional expression, and UnescapeLangText has it once for ordinary text and once for the character after a backslash.

The three versions are not worded alike, which makes them harder to compare. CutToCharBoundary takes 2 for any lead byte and never asks whether a byte follows. UnescapeLangText does ask, with i + 1 < n in one branch and i + 2 < n in the other. A reader has to work out whether the difference is deliberate or an oversight.

It turns out to be harmless. CutToCharBoundary returns early when bytes.size() <= maxBytes, so inside its loop i is below maxBytes and maxBytes is below the size. The byte at i + 1 therefore always exists. A single function that returns 2 only when a byte follows gives the same length there, and it is exactly what both branches of UnescapeLangText need. I call it CharLength and let it take the view, the position and the code page.

With CharLength available, UnescapeLangText becomes much simpler. The pair copy and the single-byte copy no longer need separate branches, and neither do their counterparts after a backslash. If a backslash has a byte after it, I step over the backslash. If that byte names a control character, I write the control character and continue. In every other case I copy one character of whatever length CharLength reports.

The function also assembles its result in a separate string, reserved to the full input size, and moves it back at the end. Its own closing comment says that no step emits more bytes than it consumes, and that is precisely the condition for working within the string. I keep a read index, in, and a write index, out. Since out never passes in, no unread byte is overwritten, and a final resize drops the leftover tail.

Take the four characters a, backslash, t, b. Today the loop pushes a, finds the control character for t, pushes a tab, then pushes b, so the text becomes three bytes and the return value is 1. In the new loop a is copied to index 0, the tab goes to index 1 while in moves to 3, and b goes to index 2. The resize to 3 leaves the same bytes, and controls is again 1.

The double-byte case matters more. In code page 932 the bytes 0x83 0x5C form one character whose trail byte equals a backslash. For 0x83 0x5C followed by n, the present code copies the pair and then n, and returns 0. The new loop sees 0x83, which is not a backslash, gets 2 from CharLength and copies both bytes before it looks at n. With a real backslash in front of that pair, both forms drop the backslash and keep the pair whole.

Two endings need care. A lone backslash as the last byte fails the in + 1 < text.size() test, so it falls through to the copy and stays. A lead byte as the last byte gets length 1 and is copied alone. The new loop also looks for the backslash before it asks about lead bytes, whereas the old one asked about lead bytes first. That order makes no difference, because 0x5C is an ASCII byte and does not lead a character in the Windows double-byte pages.

The letter-to-control switch moves into ControlFor, which returns 0 for a letter that names no control character. I considered a lookup table, but the switch is just as short and puts each letter next to its result. Zero is safe as the "none" value, because none of the seven escapes produces a NUL and the present code already uses it that way.

The digit rule is the other real repetition. ValueInt tests for '0' to '9' in its loop condition, and ParseLangId tests the same range before its two hexadecimal ranges. DigitValue takes the base and returns -1 for anything that is not a digit in it. The base check matters: with base 10, the f in "12f" computes to 15 and is rejected, so ValueInt still stops there and gives 12. For "$04x9", ParseLangId still stops at x and gives 4.

I keep the accumulation loops separate instead of writing one shared number reader. ValueInt returns def as soon as n exceeds INT32_MAX, while ParseLangId deliberately wraps in 32 bits, as its comment says. A common reader would need a flag or a callback for that difference, and it would hide the one thing that really differs between the two functions.

In Parse, two pieces of index arithmetic deserve names. Taking a line involves a find, a substr and a remove_prefix with a special case for npos, and TakeLine now holds all three. SectionName removes the opening bracket first and then cuts at the closing one. Because substr accepts npos as a length, the conditional disappears: "[ Menu ]" still gives "menu" after Lower, and "[abc" still gives "abc". The quote rule stays in Parse, since it is used once and is a single condition.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the public functions keep their signatures. The language loader unescapes its own std::string copies, so rewriting the string directly suits it. Two comments do need mending: the opening description says that the two walking functions ask IsLeadByte themselves, and the note above Trim credits Parse with splitting on newlines.

Tests should pin the points where the new loop could drift. For unescaping, these are a trailing backslash, a trailing lead byte, a trail byte equal to a backslash, and an escaped double-byte character, each with its returned count. For cutting, a limit that falls in the middle of a pair is the useful case. For the number readers, "12f" and "$04x9" check the two bases, and an unterminated last line together with an unclosed section header covers the parser helpers.

@@ -4,8 +4,8 @@
  * that resolve escapes, cut at character boundaries and read a LanguageID. Parse splits the bytes
  * into lines and fills a map from lower-cased section names to lower-cased keys. Value, ValueCut,
  * ValueInt and Keys lower-case their arguments the same way before looking anything up.
- * CutToCharBoundary and UnescapeLangText ask IsLeadByte about the code page, so a double-byte
- * character is walked as one unit.
+ * CutToCharBoundary and UnescapeLangText step by CharLength, which asks IsLeadByte about the code
+ * page, so a double-byte character is walked as one unit.
  */
 #include "shell/core/lang_file.h"
 
@@ -26,12 +26,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Newline is not a blank because Parse has already split on it; the carriage return of CRLF lines
+// Newline is not a blank because TakeLine has already split on it; the carriage return of CRLF lines
 // is dropped here.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of text and returns it trimmed. A last line without a newline
+// gives npos, so substr takes the rest and text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const auto line = Trim(text.substr(0, eol));
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// The name in a line that starts with '['. "[ Menu ]" gives "Menu"; without a closing bracket the
+// rest of the line is the name, so "[abc" names "abc".
+std::string_view SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// The length of the character at bytes[i]: 2 for a lead byte with a byte after it, otherwise 1. A
+// lead byte at the very end counts as a character of its own.
+size_t CharLength(std::string_view bytes, size_t i, uint32_t codePage) {
+  return i + 1 < bytes.size() && IsLeadByte(codePage, static_cast<uint8_t>(bytes[i])) ? 2 : 1;
+}
+
+// The control character that a backslash and this letter stand for, or 0 when there is none.
+char ControlFor(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return 0;
+  }
+}
+
+// The value of a digit in the given base (at most 16), or -1 when c is no digit of that base.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
 
 }  // namespace
@@ -42,18 +87,10 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   Section* current = nullptr;  // null before the first section and inside repeated ones
   while (!bytes.empty()) {
-    const size_t eol = bytes.find('\n');
-    // A last line without a newline gives npos, so substr takes the rest and remove_prefix empties
-    // the view, which ends the loop.
-    std::string_view line = Trim(bytes.substr(0, eol));
-    bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
+    const std::string_view line = TakeLine(bytes);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // "[ Menu ]" gives "menu"; without a closing bracket the rest of the line is the name, so
-      // "[abc" names "abc".
-      const auto name = Lower(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
-      auto [it, inserted] = file.m_sections.try_emplace(name);
+      auto [it, inserted] = file.m_sections.try_emplace(Lower(SectionName(line)));
       current = inserted ? &it->second : nullptr;
       continue;
     }
@@ -121,8 +158,10 @@
   size_t i = 0;
   // "-42abc" gives -42, while "abc" or a lone "-" gives def. A run past INT32_MAX returns def at
   // once, so n cannot overflow its 64-bit accumulator.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    n = n * 10 + (s[i] - '0');
+  for (; i < s.size(); ++i) {
+    const int d = DigitValue(s[i], 10);
+    if (d < 0) break;
+    n = n * 10 + d;
     if (n > INT32_MAX) return def;
   }
   if (i == 0) return def;
@@ -143,7 +182,7 @@
   // With maxBytes 3 and bytes A, B, a lead byte and its trail byte, i goes 0, 1, 2, then the pair
   // would end at 4 > 3, so the result is "AB".
   while (i < maxBytes) {
-    const size_t len = IsLeadByte(codePage, static_cast<uint8_t>(bytes[i])) ? 2 : 1;
+    const size_t len = CharLength(bytes, i, codePage);
     if (i + len > maxBytes) break;
     i += len;
   }
@@ -151,51 +190,26 @@
 }
 
 int UnescapeLangText(std::string& text, uint32_t codePage) {
-  std::string out;
-  out.reserve(text.size());
   int controls = 0;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    // A lead byte with a byte after it is copied as a pair, so a trail byte equal to a backslash
-    // is not read as an escape; a lead byte at the very end is copied alone.
-    if (IsLeadByte(codePage, b) && i + 1 < n) {
-      out.append(text, i, 2);
-      i += 2;
-      continue;
+  // Every step writes no more bytes than it reads, so out never passes in and no unread byte is
+  // overwritten.
+  size_t in = 0;
+  size_t out = 0;
+  while (in < text.size()) {
+    if (text[in] == '\\' && in + 1 < text.size()) {  // a lone trailing backslash stays as it is
+      ++in;
+      if (const char control = ControlFor(text[in])) {
+        text[out++] = control;
+        ++controls;
+        ++in;
+        continue;
+      }
     }
-    if (b != '\\' || i + 1 == n) {  // a lone trailing backslash stays as it is
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const auto c = static_cast<uint8_t>(text[i + 1]);
-    char control = 0;
-    switch (c) {
-      case 'a': control = '\a'; break;
-      case 'b': control = '\b'; break;
-      case 'f': control = '\f'; break;
-      case 'n': control = '\n'; break;
-      case 'r': control = '\r'; break;
-      case 't': control = '\t'; break;
-      case 'v': control = '\v'; break;
-      default: break;
-    }
-    if (control) {
-      out.push_back(control);
-      ++controls;
-      i += 2;
-    } else if (IsLeadByte(codePage, c) && i + 2 < n) {
-      out.append(text, i + 1, 2);
-      i += 3;
-    } else {
-      out.push_back(static_cast<char>(c));
-      i += 2;
-    }
-  }
-  // Every step emits no more bytes than it consumes, so the text never grows.
-  text = std::move(out);
+    // The whole character is copied, so a trail byte equal to a backslash is not read as an escape.
+    const size_t end = in + CharLength(text, in, codePage);
+    while (in < end) text[out++] = text[in++];
+  }
+  text.resize(out);
   return controls;
 }
 
@@ -204,14 +218,11 @@
   // gives 0.
   if (value.empty() || value.front() != '$') return 0;
   uint32_t id = 0;
-  for (size_t i = 1; i < value.size(); ++i) {
-    const char c = value[i];
-    uint32_t d;
-    if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-    else break;
-    id = id * 16 + d;  // wraps like the 32-bit accumulator it replaces; the value is cut to 9 characters first
+  for (const char c : value.substr(1)) {
+    const int d = DigitValue(c, 16);
+    if (d < 0) break;
+    // Wraps like the 32-bit accumulator it replaces; the value is cut to 9 characters first.
+    id = id * 16 + static_cast<uint32_t>(d);
   }
   return id;
 }
